Two of the LingeringThreads tests depend on how fast their jobs run. DestroyingTheSetWaitsForRunningJobs lets its long job end before the set is destroyed, so on a loaded machine it can stall, fail or pass without testing the wait. In that test and in IdleThreadsLeaveAfterTheirLinger, promises can also be destroyed while jobs may still be using them. Both should hold up under slow scheduling.

DestroyingTheSetWaitsForRunningJobs is meant to show that the destructor of LingeringThreads waits for a running job. Its long job signals started, sleeps 50ms and sets finished. Meanwhile the test body runs a second job, waits for it and polls until IdleForTest() is 1. Nothing ties the end of the sleep to the start of the destructor, so the test only works if the body gets through all of that within 50ms.

Suppose the body is held up for 60ms right after started.get_future().get(). The long job is then probably over and its thread idle, and Run prefers an idle thread, so the quick job reuses it. The idle count reaches 1 and the test passes, although finished was already true before the destructor began. If the 60ms delay comes after quick.get_future().get() instead, both threads are idle and the count is 2. It stays 2 until one thread's ten-second linger runs out, so the poll takes about ten seconds, and it fails if Eventually gives up first. With the long job held on a latch, the same delays leave one thread busy and one idle, so the poll sees 1, and finished cannot be true before the latch is released.

The second weakness is lifetime. In both tests the promises are declared after t, so they are destroyed before the destructor of t waits for the jobs. A future can become ready while set_value() is still returning on the job's thread. In IdleThreadsLeaveAfterTheirLinger the body ends right after again.get_future().get(), so again can be destroyed during that call. Declaring the promises before the set reverses the order: the destructor of t waits for the jobs first, and only then do the promises go. The latch needs the same placement, because the long job waits on it.

A longer sleep would only make the first problem rarer and the test slower, so I prefer an explicit release. I keep the 50ms sleep after the latch, because the job should still be running when the destructor starts. If the body is delayed by more than 50ms between count_down() and the closing brace, the job may still end early. That run would prove less, but it would not fail. Closing that last gap would need a signal from inside the destructor, which the class does not offer.

Holding the job brings one new hazard. ASSERT_TRUE returns from the test when it fails, and if the latch were still closed at that point, the destructor of t would wait forever for the held job. So I store the result of the poll, release the latch and assert afterwards. While the job is held I can also pin down that ThreadsForTest() is 2, one thread running and one idle, which confirms that the quick job did not take over the long job's thread. The final check on finished stays as it is.

@@ -54,33 +54,45 @@
 }
 
 TEST(LingeringThreads, IdleThreadsLeaveAfterTheirLinger) {
+  // Declared before the set, whose destructor waits for the jobs: a job may
+  // still be inside set_value() when its future is ready.
+  std::promise<void> ran;
+  std::promise<int> again;
   LingeringThreads t(20ms);
-  std::promise<void> ran;
   t.Run([&] { ran.set_value(); });
   ran.get_future().get();
   EXPECT_TRUE(Eventually([&] { return t.ThreadsForTest() == 0; }));
   // A job after that starts a thread afresh.
-  std::promise<int> again;
   t.Run([&] { again.set_value(++jobsOnThisThread); });
   EXPECT_EQ(again.get_future().get(), 1);
 }
 
 TEST(LingeringThreads, DestroyingTheSetWaitsForRunningJobs) {
+  // What the jobs use is declared before the set, so that it outlives them.
   std::atomic<bool> finished{false};
+  std::promise<void> started;
+  std::promise<void> quick;
+  std::latch release(1);
   {
     LingeringThreads t(10s);
-    std::promise<void> started;
     t.Run([&] {
       started.set_value();
+      // Held until the set is about to be destroyed, however slowly the test
+      // gets there; the sleep then lets the destructor start first.
+      release.wait();
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
     started.get_future().get();
     // An idle thread as well, which the destructor wakes to leave.
-    std::promise<void> quick;
     t.Run([&] { quick.set_value(); });
     quick.get_future().get();
-    ASSERT_TRUE(Eventually([&] { return t.IdleForTest() == 1; }));
+    const bool oneIdle = Eventually([&] { return t.IdleForTest() == 1; });
+    EXPECT_EQ(t.ThreadsForTest(), 2u);
+    // Released before the assertion: if that returned with the job still held,
+    // the destructor would wait forever.
+    release.count_down();
+    ASSERT_TRUE(oneIdle);
   }
   EXPECT_TRUE(finished.load());
 }
